A user whose password database entry is longer than the system's suggested buffer size is treated as having no private group, so their own group-writable files can be refused. Support such long entries, up to a sensible limit, so these users load files like anyone else.

`current_loader` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that gives nothing positive, and calls `getpwuid_r` once. The value from `sysconf` is only a suggested starting size, and an entry with a long comment field or home path, for instance from a directory service, can exceed it. The call then returns `ERANGE`, which the present condition treats like any other failure: it returns `who` with `private_group` still `std::nullopt`. The result goes straight to `local_file_refusal`, where a user with a private group and a umask of 002 depends on that field for group-writable files to be accepted.

Suppose `sysconf` gives 1024 and the entry needs 1500 bytes. Today the single call fails and the lookup ends without a name or a gid. With retries on `ERANGE`, the buffer grows to 2048, the second call succeeds, and the function goes on to read `pw_name` and `pw_gid`. An entry that needs 600 bytes succeeds on the first call in both cases, so ordinary accounts see no extra lookup.

I prefer doubling the buffer to picking a larger fixed size, because a fixed size only moves the point of failure and makes every caller pay for it. The growth needs a bound, so that a misbehaving database cannot drive the allocation without end. I stop once the buffer has reached 1 MiB, which takes ten doublings from 1024 and six from 16384. If the entry still does not fit, the function returns `who` without a private group, as it does today. Errors other than `ERANGE` are not retried, and an unknown user, where the call returns 0 with a null `found_user`, still ends the lookup.

The strings in `user` point into `buffer`, so resizing is safe only before they are read; `name` is copied after the last call, which keeps that order. `ERANGE` needs `<cerrno>`. The behaviour depends on the account database, so a test probably needs a substitute database with one long entry, and should check that `private_group` is set for it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -48,9 +49,16 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd user;
     passwd* found_user = nullptr;
-    if (::getpwuid_r(who.uid, &user, buffer.data(), buffer.size(), &found_user) != 0 ||
-        found_user == nullptr)
-        return who;
+    // The system's size is only a suggestion, and an entry from a directory
+    // service may be longer: the buffer doubles until the entry fits, and
+    // stops growing once it has reached the limit.
+    constexpr size_t largest_buffer = 1024 * 1024;
+    int error = ::getpwuid_r(who.uid, &user, buffer.data(), buffer.size(), &found_user);
+    while (error == ERANGE && buffer.size() < largest_buffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(who.uid, &user, buffer.data(), buffer.size(), &found_user);
+    }
+    if (error != 0 || found_user == nullptr) return who;
     std::string name = user.pw_name;
     gid_t gid = user.pw_gid;
     group entry;
